When a CNG call fails in the Windows digest engine, the EDigestError says only "the digest algorithm is not available" or "the digest could not be computed". Several different calls share each sentence, and the NTSTATUS they returned is lost, so a failure on someone else's machine cannot be traced to a cause. Please make the error text also say which call failed and with what status code, with the symbolic name for the codes these calls are documented to return. The exception type and the present sentences at the start of the text should stay.

Each CNG call in this engine, apart from the two that release handles, goes through Check, which takes the NTSTATUS and a fixed sentence. If the status is negative, Check throws EDigestError built from that sentence alone. The status is known at that moment and is then dropped, so whoever catches the exception has no way to get it back.

The sentences do not make up for the loss, because there are only two of them. Opening the provider, reading BCRYPT_OBJECT_LENGTH and reading BCRYPT_HASH_LENGTH all report "the digest algorithm is not available". BCryptCreateHash, BCryptHashData and BCryptFinishHash all report "the digest could not be computed". A provider that is missing and a property that is rejected after a successful open therefore look the same, although they call for quite different investigation.

Two facts are needed to tell these cases apart: the call and its status. I give Check a third argument with the name of the call, and I have it throw a text composed from the sentence, the call and the status. For the two BCryptGetProperty calls the function name alone would still be ambiguous, so their argument includes the property, as in "BCryptGetProperty(BCRYPT_HASH_LENGTH)".

The existing sentence stays at the front, and the detail follows it in parentheses. Someone reading the message still meets the plain reason first, and code that looks at the beginning of the text still finds what it finds today. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does this. I consider it unlikely, since EDigestError is a distinct type and catching it is the natural way to recognise the failure.

I could instead put the status into EDigestError as a separate field. That class is declared in the shared digest header, and the native build has its own engine based on libcrypto, which has no NTSTATUS to offer. A Windows-only field would be a poor fit for an interface that both builds share. The exception already takes a std::string, so a composed message needs nothing new from the header.

Asking the system for a message text with FormatMessage is another possibility. NTSTATUS texts have to be looked up in the ntdll module, they come in the user's language, and they can contain insertion markers and line breaks. A hexadecimal code is stable and easy to search for, which makes it the better basis. Next to it I put the symbolic name for six codes: STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER, STATUS_NO_MEMORY, STATUS_BUFFER_TOO_SMALL, STATUS_NOT_SUPPORTED and STATUS_NOT_FOUND. These are the failures documented for the calls used here.

The names live in a small switch over literal values. Including ntstatus.h would supply the constants, but it collides with windows.h, which defines some of the same macros unless WIN32_NO_STATUS is set around the include. The Windows header arrives here through the handle wrapper, so that arrangement would be fragile. Six literals are easier to keep right, and the string literals are not affected by macros of the same name.

Take a provider that cannot be found, where BCryptOpenAlgorithmProvider returns 0xC0000225. As a signed NTSTATUS this is -1073741275, so Succeeded is false. Today the exception reads "the digest algorithm is not available" and nothing more. With the new code it reads "the digest algorithm is not available (BCryptOpenAlgorithmProvider failed with status 0xC0000225, STATUS_NOT_FOUND)".

As a second example, suppose BCryptHashData returns 0xC0000001, which is not among the six codes. Today the text is "the digest could not be computed", exactly as it would be for BCryptFinishHash. Afterwards it is "the digest could not be computed (BCryptHashData failed with status 0xC0000001)". The name is simply left out, together with its comma, so an unexpected code still appears in full and no misleading label is attached to it.

NTSTATUS is a signed long, so I cast it to ULONG before both the switch and the formatting. The format 0x%08lX then matches the argument type and always gives eight digits, the usual way these codes are written. The result takes ten characters plus the terminator, and the 16-byte buffer has room for that. The text is built only on the failing path. A successful BCryptHashData call inside the Update loop passes one extra pointer to a literal and builds no string.

The rule for what counts as failure does not move: Succeeded still decides, so zero and the positive informational codes continue to pass silently. The arguments given to the CNG calls are also the same, which means that digests and their lengths are unaffected. The installer code and the file hashing code reach the engine only through CreateDigestEngine and IDigestEngine, so they need no change. The comment at the top of the file promises only a short reason, and I extend it to describe the fuller text.

A test should pin down three things about the message: the old sentence comes first, the call is named, and the code has eight hexadecimal digits. Provoking a real CNG failure through the public interface is awkward, because the helpers are in an anonymous namespace and a healthy system provides both algorithms. Calling Finish on an engine that was never started hands BCryptFinishHash a null handle, which should be refused as an invalid handle, so that is the most practical way in. Such a test belongs to the Windows build only, since the native engine will word its errors differently.

@@ -4,7 +4,9 @@
  * buffer for the hash state. Each digest is then one Start, any number of Update calls, and a
  * Finish that writes Length() bytes. The hash handle lives inside that buffer, so it is created
  * anew on each Start and released after Finish, while the provider and the buffer last as long as
- * the engine. Any failing CNG call throws EDigestError with a short reason.
+ * the engine. Any failing CNG call throws EDigestError. Its text gives a short reason and then, in
+ * parentheses, the call that failed and the status it returned, with the symbolic name of the
+ * status if it is one that these calls are documented to return.
  */
 #include "snapshot/Digest.h"
 
@@ -12,6 +14,8 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -35,9 +39,50 @@
     return status >= 0;
 }
 
-void Check(NTSTATUS status, const char* what) {
+// The symbolic name of a failure that the calls below are documented to return, or null for any
+// other status. The values are spelled out because ntstatus.h redefines macros of windows.h.
+const char* StatusName(NTSTATUS status) noexcept {
+    switch (static_cast<ULONG>(status)) {
+    case 0xC0000008:
+        return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+        return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+        return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+        return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB:
+        return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225:
+        return "STATUS_NOT_FOUND";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the reason first, then the failed call and its status in parentheses. A status without a
+// known name is given by its code alone.
+std::string DescribeFailure(NTSTATUS status, const char* what, const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<ULONG>(status));
+    std::string text = what;
+    text += " (";
+    text += call;
+    text += " failed with status ";
+    text += code;
+    if (const char* name = StatusName(status)) {
+        text += ", ";
+        text += name;
+    }
+    text += ")";
+    return text;
+}
+
+// Throws when the status is an error; what is the reason to report and call names the CNG call
+// that returned the status.
+void Check(NTSTATUS status, const char* what, const char* call) {
     if (!Succeeded(status)) {
-        throw EDigestError(what);
+        throw EDigestError(DescribeFailure(status, what, call));
     }
 }
 
@@ -46,7 +91,8 @@
     explicit TCngDigest(TDigestAlgorithm algorithm) {
         // Any algorithm other than MD5 gets SHA-1.
         const wchar_t* id = algorithm == TDigestAlgorithm::MD5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA1_ALGORITHM;
-        Check(::BCryptOpenAlgorithmProvider(FProvider.Put(), id, nullptr, 0), "the digest algorithm is not available");
+        Check(::BCryptOpenAlgorithmProvider(FProvider.Put(), id, nullptr, 0), "the digest algorithm is not available",
+              "BCryptOpenAlgorithmProvider");
         DWORD objectLength = 0;
         DWORD length = 0;
         ULONG written = 0;
@@ -54,10 +100,10 @@
         // the hash length is the digest size that Finish writes.
         Check(::BCryptGetProperty(FProvider.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
                                   sizeof objectLength, &written, 0),
-              "the digest algorithm is not available");
+              "the digest algorithm is not available", "BCryptGetProperty(BCRYPT_OBJECT_LENGTH)");
         Check(::BCryptGetProperty(FProvider.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
                                   &written, 0),
-              "the digest algorithm is not available");
+              "the digest algorithm is not available", "BCryptGetProperty(BCRYPT_HASH_LENGTH)");
         FLength = length;
         // One object buffer for every file hashed with this digest.
         FObject.resize(objectLength);
@@ -71,7 +117,7 @@
         FHash.Reset();
         Check(::BCryptCreateHash(FProvider.Get(), FHash.Put(), FObject.data(), static_cast<ULONG>(FObject.size()),
                                  nullptr, 0, 0),
-              "the digest could not be computed");
+              "the digest could not be computed", "BCryptCreateHash");
     }
 
     void Update(const std::uint8_t* data, std::size_t size) override {
@@ -81,7 +127,7 @@
         while (size != 0) {
             const std::size_t piece = size < kLargestPiece ? size : kLargestPiece;
             Check(::BCryptHashData(FHash.Get(), const_cast<PUCHAR>(data), static_cast<ULONG>(piece), 0),
-                  "the digest could not be computed");
+                  "the digest could not be computed", "BCryptHashData");
             data += piece;
             size -= piece;
         }
@@ -91,7 +137,7 @@
         // The caller's digest buffer must hold at least Length() bytes; after finishing, the hash
         // takes no more data, so it is released and the engine waits for the next Start.
         Check(::BCryptFinishHash(FHash.Get(), digest, static_cast<ULONG>(FLength), 0),
-              "the digest could not be computed");
+              "the digest could not be computed", "BCryptFinishHash");
         FHash.Reset();
     }
 
